The path rules here state several things more than once. ASCII case folding is written out twice within one comparison, and the scan to the next separator has two copies. The test for a ".." component lives both in isContainedName and inside the recursive lookup, which passes ParentSteps down just for that. joinWindowsPath works out by index arithmetic where the drive or server part ends. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Every result for callers must stay exactly as it is.

I want this to be a pure restructuring, so I start from what is repeated. sameNameNoCase folds x and then y with two nearly identical lines. components and windowsRootName each contain the same inner loop that advances end until isSeparator is true. The ".." comparison appears in isContainedName and again in resolveParts. Finally, joinWindowsPath asks windowsRootName for a prefix and then recovers the remainder and the leading separator from sizes and indexes.

None of these copies disagree today, so there is no wrong result to correct. The cost is in maintenance: the folding rule is meant to be the same for every name match, and the separator rule treats "\" and "/" alike. A rule that is spelled out twice can be changed once by accident, and the two uses would then drift apart without any compile error.

For case folding I introduce asciiUpper, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. Bytes of 0x80 and above therefore still compare as they are, whether char is signed or not. I avoid std::toupper, because it depends on the locale and needs a cast for negative values. isAsciiLetter can use the same helper and then needs only one range check.

sameNameNoCase then becomes a std::equal over both views with a small lambda. I use the overload that takes both end iterators, so names of different length compare unequal, just as the explicit size check makes them do now. For "Rock.raw" and "ROCK.RAW", both the present loop and the new comparison give true. For "Rock.raw" and "Rock.ra", both give false.

The separator scan becomes nextSeparator, which returns the index of the first separator at or after start, or the text size when there is none. I considered find_first_of with both characters in a literal, but that would state the separator set a second time beside isSeparator. A short loop over isSeparator keeps the set in one place. In components, start can equal name.size(), and the helper then returns that same value, as the present inner loop does.

The larger gain is in joinWindowsPath. It needs three facts about the entry: its root name, what follows it, and whether that remainder begins with a separator. Today the first comes from windowsRootName, the second from a substr, and the third from a bounds check plus an index. I replace windowsRootName with splitWindowsPath, which returns a small struct holding rootName and rest, with hasRootDir as a member function derived from rest. All three facts then come from one split.

Recognition of the root name keeps its conditions. A drive takes two characters. A server needs more than two characters, two leading separators and a third character that is not a separator, and it runs to the next separator. When neither form matches, the root name is empty and rest is the whole text. The two forms cannot both apply, since a drive starts with a letter and a server starts with a separator, so an if and else if chain is equivalent to the present early returns.

As an example, I take root "D:\Game" and entry "d:Art". The present code finds entryName "d:", no separator after it, and rootName "D:", which matches without regard to case. It appends "\" and "Art", giving "D:\Game\Art". Under the new lines the entry splits into "d:" and "Art", and the root into "D:" and "\Game". The root's rest is not empty and does not end in a separator, so the result is again "D:\Game\Art".

A bare drive is the case most easily broken here. With root "D:" and entry "Art", root.size() equals rootName.size() today, so no separator is added and the result is "D:Art". After the change, base.rest is empty, which is the same condition, and short-circuit evaluation means back() is never called on an empty view. An empty root takes the same route, and "\Art" joined to "\\server\share" still gives "\\server\Art", because only the root name is kept.

For the ".." rule I add hasParentStep, which looks through the split components. isContainedName becomes relative text without a parent step. resolveNoCase already has the components in hand, so it can apply the same test when parents is ParentSteps::refuse. Calling isContainedName from there would also work, but it would validate and split the text a second time for no benefit.

With that decision made up front, resolveParts no longer needs the ParentSteps parameter. This does not alter what a lookup returns. Every component is consumed in order, so no branch of the search can get past a ".." when it is refused, and the whole search must end with an empty path. For "a/../b" in refuse mode, the present code checks whether "a" is a directory, and if it is, recurses and returns an empty path at "..". The new code returns the empty path before it looks at any folder. In allow mode, current / ".." is still followed without an existence check.

The tryMatch lambda also has two endings that do related work. The last component must exist according to symlink_status, while an earlier one must be a directory. I keep that difference, because a link whose target is missing is still accepted as a final result, but I choose the check first and then recurse in either case. For the last component, next + 1 equals parts.size(), so the recursive call immediately returns match, which is what the present code returns directly.

The callers need no change. game_data.cpp resolves a path with ParentSteps::allow, and other callers rely on the default refusal, so both modes are in real use and both must keep their meaning. The signatures of the public functions stay as they are. The only new include is algorithm, for std::equal and std::find, and the new helpers sit beside the existing internal ones.

The existing tests already compare joinWindowsPath and isContainedName over tables of cases, which suits a change of this kind. What I would want pinned down is a bare drive as root, a server root with an entry that starts with a separator, a drive-relative entry whose drive letter differs only in case, and one on another drive. For resolveNoCase, a test should look up a name containing ".." in both modes, with a folder that really exists in front of it, and should also resolve a dangling link as the last component.

@@ -1,5 +1,6 @@
 #include "game/path_resolver.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 #include <vector>
@@ -15,8 +16,21 @@
   return c == '\\' || c == '/';
 }
 
+// The position of the first separator at or after `start`, or the size of the
+// text when there is none.
+size_t nextSeparator(std::string_view text, size_t start) {
+  while (start < text.size() && !isSeparator(text[start])) ++start;
+  return start;
+}
+
+// The upper-case form of an ASCII letter; any other byte as it is.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool isAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const char upper = asciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
 }
 
 bool startsWithDrive(std::string_view text) {
@@ -29,8 +43,7 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const size_t end = nextSeparator(name, start);
     std::string_view part = name.substr(start, end - start);
     if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
@@ -45,15 +58,28 @@
          name.find('\0') == std::string_view::npos && fw::isValidUtf8(name);
 }
 
-// The drive ("D:") or server ("\\server") part of Windows path text.
-std::string_view windowsRootName(std::string_view text) {
-  if (startsWithDrive(text)) return text.substr(0, 2);
-  if (text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2])) {
-    size_t end = 2;
-    while (end < text.size() && !isSeparator(text[end])) ++end;
-    return text.substr(0, end);
-  }
-  return {};
+// Whether any of the components is "..".
+bool hasParentStep(const std::vector<std::string_view>& parts) {
+  return std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
+}
+
+// Windows path text in two pieces: the drive ("D:") or server ("\\server")
+// part, empty when there is none, and all that follows it.
+struct WindowsPath {
+  std::string_view rootName;
+  std::string_view rest;
+
+  bool hasRootDir() const { return !rest.empty() && isSeparator(rest[0]); }
+};
+
+WindowsPath splitWindowsPath(std::string_view text) {
+  size_t rootEnd = 0;
+  if (startsWithDrive(text))
+    rootEnd = 2;
+  else if (text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) &&
+           !isSeparator(text[2]))
+    rootEnd = nextSeparator(text, 2);
+  return {text.substr(0, rootEnd), text.substr(rootEnd)};
 }
 
 // The entries of a folder, other than `name` itself, whose names match it
@@ -72,17 +98,15 @@
 // Depth first, so that a name is found even when a case-sensitive file
 // system holds several folders whose names differ only in case.
 fs::path resolveParts(const fs::path& current, const std::vector<std::string_view>& parts,
-                      size_t next, ParentSteps parents) {
+                      size_t next) {
   if (next == parts.size()) return current;
-  if (parts[next] == "..") {
-    if (parents == ParentSteps::refuse) return {};
-    return resolveParts(current / "..", parts, next + 1, parents);
-  }
+  if (parts[next] == "..") return resolveParts(current / "..", parts, next + 1);
   const bool last = next + 1 == parts.size();
   auto tryMatch = [&](const fs::path& match) -> fs::path {
     std::error_code ec;
-    if (last) return fs::exists(fs::symlink_status(match, ec)) ? match : fs::path();
-    return fs::is_directory(match, ec) ? resolveParts(match, parts, next + 1, parents) : fs::path();
+    const bool usable =
+        last ? fs::exists(fs::symlink_status(match, ec)) : fs::is_directory(match, ec);
+    return usable ? resolveParts(match, parts, next + 1) : fs::path();
   };
   // The exact name first: it needs no listing of the folder.
   const std::string name(parts[next]);
@@ -95,14 +119,8 @@
 }  // namespace
 
 bool sameNameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 fs::path pathFromUtf8(std::string_view text) {
@@ -112,32 +130,27 @@
 }
 
 bool isContainedName(std::string_view name) {
-  if (!isRelativeText(name)) return false;
-  for (std::string_view part : components(name))
-    if (part == "..") return false;
-  return true;
+  return isRelativeText(name) && !hasParentStep(components(name));
 }
 
 fs::path resolveNoCase(const fs::path& root, std::string_view relative, ParentSteps parents) {
   if (root.empty() || !isRelativeText(relative)) return {};
   const std::vector<std::string_view> parts = components(relative);
-  if (parts.empty()) return {};
-  return resolveParts(root, parts, 0, parents);
+  if (parts.empty() || (parents == ParentSteps::refuse && hasParentStep(parts))) return {};
+  return resolveParts(root, parts, 0);
 }
 
 std::string joinWindowsPath(std::string_view root, std::string_view entry) {
-  const std::string_view entryName = windowsRootName(entry);
-  const bool entryHasRootDir =
-      entry.size() > entryName.size() && isSeparator(entry[entryName.size()]);
-  const std::string_view rootName = windowsRootName(root);
-  if (!entryName.empty() && (entryHasRootDir || !sameNameNoCase(entryName, rootName)))
+  const WindowsPath base = splitWindowsPath(root);
+  const WindowsPath added = splitWindowsPath(entry);
+  if (!added.rootName.empty() &&
+      (added.hasRootDir() || !sameNameNoCase(added.rootName, base.rootName)))
     return std::string(entry);
-  const std::string_view entryRest = entry.substr(entryName.size());
-  if (entryHasRootDir) return std::string(rootName) + std::string(entryRest);
+  if (added.hasRootDir()) return std::string(base.rootName) + std::string(added.rest);
   std::string joined(root);
-  const bool rootHasFileName = root.size() > rootName.size() && !isSeparator(root.back());
-  if (rootHasFileName) joined += '\\';
-  joined += entryRest;
+  // Only a root that ends in a file name needs a separator before the entry.
+  if (!base.rest.empty() && !isSeparator(base.rest.back())) joined += '\\';
+  joined += added.rest;
   return joined;
 }
 
